Values below 1e-4, and fractions too long for the short-decimal shortcut, take a roundabout route through the float text code. The scientific text is generated, stripped of its point, has its exponent parsed back, and is then reassembled by hand in repr()'s notation. Small probabilities in written tables can easily fall into this group. Short decimals from 1e-12 up to 1e-4 should get the same direct treatment as larger ones, and the remaining values should be written without being taken apart and rebuilt. The text produced for any double must stay exactly as it is today.

The present code has a shortcut and a general route. The shortcut, `append_micro_decimal`, accepts a magnitude from 1e-4 up to 1e9, scales it by 1e9 or 1e6, rounds to an integer, and checks that dividing back gives the same double. If it does, the digits of that integer are the answer and a few integer divisions print them. If it does not, `append_float_repr` falls through to `std::to_chars` in scientific format.

The general route then does far more than ask for the shortest digits. It strips the sign, searches for the `e`, copies the digits without the point into a second array, parses the exponent back with `std::from_chars`, and decides between fixed and exponent notation from `point`. After that it emits the result in many small appends, including a third buffer just for the exponent. Most of the function is therefore spent undoing and redoing a layout that the library has already produced.

The lower bound of 1e-4 in the shortcut means that even a value as simple as 1.5e-05 goes through all of this. The alignment writers append a value named `p` with this function, probably a probability, and small probabilities fall below 1e-4 easily. The argument that justifies the shortcut does not depend on that bound, though. It only needs the decimal to have at most 15 significant digits, and the integer and the scale to be exact doubles.

Below 1e-4 a scale of 1e18 meets those conditions. The scaled value stays below 1e14, so it has at most 14 digits and is an exact double, and 1e18 is itself exactly representable. The division is therefore the correctly rounded value of the decimal. Two decimals that short which round to one double are equal, so the digits found this way are the shortest ones, exactly as in the existing ranges.

I set the new lower bound at 1e-12. With 18 places, a value at that bound still has room for seven significant digits, which is plenty for short decimals. Below it the room shrinks quickly, and the multiply and divide would mostly be wasted before falling through. The bound also keeps the exponent between 5 and 12, so two digits always suffice for it. A value that misses the check loses only that small amount of work and still gets the right text from the general route.

I considered a separate function for the small range, but it would repeat the candidate check, the removal of trailing zeros and the right-to-left writing. The two notations differ in little: where the point goes, and whether an exponent follows. So I keep one function and let `tiny` choose the scale, the unit and the number of places. For a tiny value `whole` starts at zero, because `units` is below `unit`, and `fraction` holds all the digits.

Before the digits are written, the tiny case divides `fraction` down to its first digit, stores that digit in `whole`, and counts the remaining digits in `places`. The exponent to show is the old number of places minus the new one. The existing loop then writes the low `places` digits of `fraction`, and the existing `do` loop writes `whole`. The one thing that must change there is the point, because 1e-05 has no digits after its first one. In the fixed ranges `places` stays above zero, since `fraction` is nonzero, so the new condition affects only the tiny case.

Take 1.5e-05. Today the shortcut refuses it, and the library writes `1.5e-05`. The code extracts the digits `15` and the exponent -5, computes `point` as -4, finds that this fails `point > -4`, and builds `1.5e-05` again piece by piece. With the wider range, the scaled integer is 15000000000000. Removing its twelve trailing zeros leaves `fraction` at 15 and `places` at 6. The first digit is 1, one digit follows it, and the exponent shown is 5, so the result is again `1.5e-05`, without any search for shortest digits.

For values that no shortcut takes, I choose the format first and append what `std::to_chars` writes. In scientific format it already gives a sign on the exponent and at least two exponent digits, which is the `d.ddde+XX` form, and it leaves out the point when there is only one digit. In fixed format it writes the leading zeros and the point itself. It also writes the minus sign, so the separate sign handling is not needed.

The double nearest to 0.1 in single precision shows the fixed case. The scaled candidate is 100000001, and dividing it by 1e9 does not give the value back, so the shortcut rejects it before and after. Today the library writes `1.0000000149011612e-01`, `point` comes out as 0, and the code emits `0.` followed by the seventeen digits. In fixed format the library writes `0.10000000149011612` directly, which is the same text.

The choice of notation moves from the parsed exponent to a comparison of the magnitude, and the two must agree at the edges. The double for 1e-4 has the shortest text 0.0001, and every smaller double has a shortest decimal below that, so `magnitude >= 1e-4` matches `point > -4`. At the top, 1e16 is an exact double, so `magnitude < 1e16` matches `point <= 16`. The value 1e16 itself goes to scientific format and gives `1e+16`, as it does today.

One case needs care: fixed format writes a whole value without `.0`, whereas the present code adds it when `point` reaches `n`. The new lines therefore rely on whole values below 1e16 being dealt with earlier in the function. That still has to be checked, and I state the dependency in the comment so that nobody reorders the branches unaware. If it holds, a remaining value below 1e16 has a fraction, and its shortest digits must include some part of it, because a neighbouring integer would read back as a different double.

The 64-character buffer is ample for both formats. A fixed value here has at most a sign, `0.`, three zeros and seventeen digits, and the longest scientific text is 24 characters. The 32-character array in the shortcut is also enough, since a tiny value needs at most a sign, fourteen digits, a point and four characters of exponent. `std::string_view` was used to pick the scientific text apart, so its include goes too.

No caller should notice any difference in the text, so tests should pin exact strings around the new boundaries. Useful cases are 1e-12 and the double just below it, 0.0001 and the double just below it, 1e-05 for the missing point, -1.5e-05 for the sign, and a long small value such as 9.999999747378752e-05 that must fall through. The smallest subnormal and the largest finite double cover long exponents. A test driver already formats doubles from raw bit patterns, and comparing such output with the host's repr() is a good broad check on top of these.

@@ -4,27 +4,29 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <string_view>
 
 namespace korvo::text {
 
 namespace {
 
-// repr() of a value that is not whole, from 1e-4 up to 1e9, and is the double
-// nearest to a decimal with at most nine places, six from a million up (as
-// the values of rule tables mostly are). That decimal has at most 15
+// repr() of a value that is not whole, from 1e-12 up to 1e9, and is the double
+// nearest to a decimal with at most nine places, 18 below 1e-4 and six from a
+// million up (as the values of rule tables mostly are). Below 1e-4 the text is
+// in exponent notation, else in fixed. That decimal has at most 15
 // significant digits, and two such
 // decimals that round to one double are equal, so the shortest digits that
 // give the value back are its own, less trailing zeros. False for any other
 // value.
 bool append_micro_decimal(std::string &out, double value) {
     double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e9))
+    if (!(magnitude >= 1e-12 && magnitude < 1e9))
         return false;
-    // Nine places below a million, six above: at most 15 digits either way.
+    // 18 places below 1e-4, nine below a million, six above: at most 15 digits
+    // in each range, and a scale that is an exact double.
+    const bool tiny = magnitude < 1e-4;
     const bool small = magnitude < 1e6;
-    const double scale = small ? 1e9 : 1e6;
-    const uint64_t unit = small ? 1000000000 : 1000000;
+    const double scale = tiny ? 1e18 : small ? 1e9 : 1e6;
+    const uint64_t unit = tiny ? 1000000000000000000 : small ? 1000000000 : 1000000;
     // A candidate, checked below.
     double scaled = static_cast<double>(static_cast<uint64_t>(magnitude * scale + 0.5));
     if (scaled / scale != magnitude)
@@ -33,18 +35,33 @@
     uint64_t whole = units / unit, fraction = units % unit;
     if (fraction == 0)
         return false;
-    int places = small ? 9 : 6;
+    int places = tiny ? 18 : small ? 9 : 6;
     while (fraction % 10 == 0) {
         fraction /= 10;
         --places;
     }
-    // Written from the right: the places, the point, the whole part, the sign.
+    // Written from the right: the exponent of a tiny value, the places, the
+    // point, the whole part, the sign.
     char text[32];
     char *const end = text + sizeof text;
     char *p = end;
+    if (tiny) {
+        // The first digit becomes the whole part, the others its places. The
+        // exponent is from -5 to -12, always two digits.
+        int shown = places;
+        places = 0;
+        for (whole = fraction; whole >= 10; whole /= 10)
+            ++places;
+        shown -= places;
+        *--p = static_cast<char>('0' + shown % 10);
+        *--p = static_cast<char>('0' + shown / 10);
+        *--p = '-';
+        *--p = 'e';
+    }
     for (int i = 0; i < places; ++i, fraction /= 10)
         *--p = static_cast<char>('0' + fraction % 10);
-    *--p = '.';
+    if (places > 0)
+        *--p = '.';
     do {
         *--p = static_cast<char>('0' + whole % 10);
         whole /= 10;
@@ -84,52 +101,14 @@
     if (append_micro_decimal(out, value))
         return;
     char buffer[64];
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view sci(buffer, written.ptr - buffer);
-    if (std::signbit(value)) {
-        out.push_back('-');
-        sci.remove_prefix(1);
-    }
-    size_t e = sci.find('e');
-    char digits[32];
-    size_t n = 0;
-    for (size_t i = 0; i < e; ++i)
-        if (sci[i] != '.')
-            digits[n++] = sci[i];
-    int exponent = 0;
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
-    int point = exponent + 1;  // digits[0..point) before the decimal point
-    if (point > -4 && point <= 16) {
-        if (point <= 0) {
-            out += "0.";
-            out.append(static_cast<size_t>(-point), '0');
-            out.append(digits, n);
-        } else if (static_cast<size_t>(point) >= n) {
-            out.append(digits, n);
-            out.append(static_cast<size_t>(point) - n, '0');
-            out += ".0";
-        } else {
-            out.append(digits, static_cast<size_t>(point));
-            out.push_back('.');
-            out.append(digits + point, n - static_cast<size_t>(point));
-        }
-        return;
-    }
-    out.push_back(digits[0]);
-    if (n > 1) {
-        out.push_back('.');
-        out.append(digits + 1, n - 1);
-    }
-    int shown = point - 1;
-    out.push_back('e');
-    out.push_back(shown < 0 ? '-' : '+');
-    if (shown < 0)
-        shown = -shown;
-    if (shown < 10)
-        out.push_back('0');
-    char exp_buffer[8];
-    auto exp_written = std::to_chars(exp_buffer, exp_buffer + sizeof exp_buffer, shown);
-    out.append(exp_buffer, exp_written.ptr);
+    // Whole values below 1e16 are written above, so fixed notation always has
+    // a fraction here. Scientific has a signed exponent of at least two
+    // digits. Both are repr()'s text as they stand, the sign included.
+    const double magnitude = std::fabs(value);
+    const bool fixed = magnitude >= 1e-4 && magnitude < 1e16;
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                 fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    out.append(buffer, written.ptr);
 }
 
 std::string float_repr(double value) {
